The newcomer tests repeat their setup by hand. Each join spells out its own loopback address, and whoever adds a case has to find a number that is still free. The member that the room hears joins and reports in separate statements, while the silent ones do both in one call. The long "just joined" sentence of the round report is written out twice in one expectation. Please remove this repetition, so that a test states only who joins, what that member reports and whose line is expected. Every existing check must stay as strict as it is now.

The fixture in this file already has one helper for joining, `quietJoin`, but it covers only part of what the tests need. It takes an address and an id, fills in "name" and "nr", joins, and sends one report built by `NetLine(true, false, true)`. Everything outside that shape is written at the call site, and this is where the repetition comes from.

The addresses are the first case. All the joins carry a literal from "127.0.0.190" to "127.0.0.196", numbered in sequence across the three tests. No expectation mentions an address, so the numbers say nothing about what is being tested. What matters is that members of one host come from different addresses, because the host keeps per-address books and the peers bind to their own source address to look like different devices. Each test constructs its own `NewcomerFixture`, and with it its own host, so the addresses only have to differ within one fixture. Numbering them across the whole file is more than the tests need.

A counter in the fixture gives exactly that guarantee. `joinNext` builds the address from `nextIp_`, which starts at 190 and goes up by one for every join. In the first test B, C and D therefore keep 190, 191 and 192. In the second test Z and A move from 193 and 194 to 190 and 191, and in the third R and F move from 195 and 196 to the same two numbers. Two members of one fixture still never share an address.

The second case is the member C, which the room hears. It joins with "nr" set to 1, and only after the `ASSERT_TRUE` on all three peers does it send `NetLine(true)`. B and D do the equivalent inside `quietJoin`. The only real difference between C and the others is the report, so I put the common part into `reportingJoin`, which takes the report as a parameter. `quietJoin` and `heardJoin` then each name one report. I prefer two named wrappers to passing a boolean at the call site, because `heardJoin("C")` next to `quietJoin("B")` shows directly why the expectations for C and B differ.

This changes two small things for C. Its hello now carries the name "C", as the hellos of B and D already carry theirs, and its report is handled before D joins instead of after. Neither should affect the checks. The clock is moved by hand and does not advance during the joins, and the expectations are evaluated only once all three members are in and have reported. A failed report is still caught: `reportingJoin` returns nullptr when the join or `Handled` fails, so `ASSERT_TRUE(b && c && d)` now covers what the separate assertion on C covered.

The explicit names in the second test need some care. Z joins as "Zed" and A as "Ann", which keeps name and id distinguishable in the report. `reportingJoin` keeps the existing technique of calling `emplace` for "name" after the caller's fields are in place, so a name that is already there wins over the id. For Z with `{{"name", "Zed"}}` the hello carries "Zed" both before and after, and for B without extra fields it carries "B". Assigning the name unconditionally would turn "Zed" into "Z" and break the expected text.

The third case is the expected report. The sentence that starts with "just joined" appears twice in one `EXPECT_EQ`, and the two copies differ only in the name. If the wording changes, both have to be changed in the same way. `justJoinedLine` holds it once and puts the line break in front. For "Ann" it gives the same characters as the first half of today's literal, and for "Zed" the same as the second half. The concatenation is still compared for equality, so the wording, the line breaks and the order Ann before Zed remain pinned. I decided against matching substrings, because that would no longer notice extra text or a wrong order.

The third test must not go through `reportingJoin`. R and F join there without "nr" and without a report, and the "fj" field on F is the single difference that the test is about. `joinNext` passes the extra fields through untouched, so R still sends none and F still sends only "fj" with 1. Adding a name or a report there would blur what causes the brain to forget F while it keeps R.

No new scenario is needed, because the existing checks exercise all of the helpers. The first test pins that a silent member counts as left out and a heard one does not, which would fail if the two reports were swapped. The second pins the names and the exact text, and the third pins the plain join. I keep `justJoinedLine` static and the counter private, since both serve only this file.

@@ -16,24 +16,46 @@
 class NewcomerFixture : public PlayFixtureOf<PlayListener> {
  public:
   NewcomerFixture() { host->DjLoad("dQw4w9WgXcQ", "Song"); }
-  // A member whose network report says it is silent now: the room does not hear it.
-  std::unique_ptr<Peer> quietJoin(const std::string& ip, const std::string& id,
-                                  wire::Object extra = {}) {
+  // A member from an address that no other member of this fixture has.
+  std::unique_ptr<Peer> joinNext(const std::string& id, wire::Object extra = {}) {
+    return Join("127.0.0." + std::to_string(nextIp_++), id, std::move(extra));
+  }
+  // A member whose network report the host has handled; it is named by its id unless extra
+  // names it.
+  std::unique_ptr<Peer> reportingJoin(const std::string& id, const wire::Object& report,
+                                      wire::Object extra = {}) {
     extra.emplace("name", id);
     extra.emplace("nr", 1);
-    auto p = Join(ip, id, std::move(extra));
-    if (!p || !PlayFixture::Handled(*p, NetLine(true, false, true))) return nullptr;
+    auto p = joinNext(id, std::move(extra));
+    if (!p || !PlayFixture::Handled(*p, report)) return nullptr;
     return p;
   }
+  // A member whose network report says it is silent now: the room does not hear it.
+  std::unique_ptr<Peer> quietJoin(const std::string& id, wire::Object extra = {}) {
+    return reportingJoin(id, NetLine(true, false, true), std::move(extra));
+  }
+  // A member whose network report says it is playing aloud: the room hears it.
+  std::unique_ptr<Peer> heardJoin(const std::string& id) {
+    return reportingJoin(id, NetLine(true));
+  }
+
+ private:
+  int nextIp_ = 190;
 };
+
+// The round report's line about a newcomer of this name, with the line break before it.
+static std::string justJoinedLine(const std::string& name) {
+  return "\n" + name +
+         ": just joined — the room does not hear it yet (silent until it is in step, or "
+         "not playing), not measured 🔇";
+}
 
 TEST(HostNewcomer, WhoCountsAsAnUnheardNewcomer) {
   NewcomerFixture f;
-  auto b = f.quietJoin("127.0.0.190", "B");
-  auto c = f.Join("127.0.0.191", "C", {{"nr", 1}});
-  auto d = f.quietJoin("127.0.0.192", "D");
+  auto b = f.quietJoin("B");
+  auto c = f.heardJoin("C");
+  auto d = f.quietJoin("D");
   ASSERT_TRUE(b && c && d);
-  ASSERT_TRUE(PlayFixture::Handled(*c, NetLine(true)));
   EXPECT_TRUE(f.host->NewcomerLeftOut("B"));
   EXPECT_FALSE(f.host->NewcomerLeftOut("C")) << "the room hears it";
   EXPECT_FALSE(f.host->NewcomerLeftOut(kMe));
@@ -50,18 +72,14 @@
 
 TEST(HostNewcomer, TheRoundLeavesThemOutAndItsReportSaysSoInIdOrder) {
   NewcomerFixture f;
-  auto z = f.quietJoin("127.0.0.193", "Z", {{"name", "Zed"}});
-  auto a = f.quietJoin("127.0.0.194", "A", {{"name", "Ann"}});
+  auto z = f.quietJoin("Z", {{"name", "Zed"}});
+  auto a = f.quietJoin("A", {{"name", "Ann"}});
   ASSERT_TRUE(z && a);
   ASSERT_TRUE(f.host->HostLiveStart(kMe, false, 0, 0, 0));
   liveRound& live = HostProbe::Live(*f.host);
   std::lock_guard lock(live.mu);
   EXPECT_EQ(live.leftOut, (IdSet{"A", "Z"}));
-  EXPECT_EQ(f.host->newcomerLinesLocked(),
-            "\nAnn: just joined — the room does not hear it yet (silent until it is in step, or "
-            "not playing), not measured 🔇"
-            "\nZed: just joined — the room does not hear it yet (silent until it is in step, or "
-            "not playing), not measured 🔇");
+  EXPECT_EQ(f.host->newcomerLinesLocked(), justJoinedLine("Ann") + justJoinedLine("Zed"));
 }
 
 TEST(HostNewcomer, AFreshJoinMakesTheBrainForgetTheId) {
@@ -77,9 +95,9 @@
     br->Use([&](livesync::SyncBrain& sb) { k = sb.TrackOf(id) != nullptr; });
     return k;
   };
-  ASSERT_TRUE(f.Join("127.0.0.195", "R"));
+  ASSERT_TRUE(f.joinNext("R"));
   EXPECT_TRUE(known("R")) << "a line back is no fresh join";
-  ASSERT_TRUE(f.Join("127.0.0.196", "F", {{"fj", 1}}));
+  ASSERT_TRUE(f.joinNext("F", {{"fj", 1}}));
   EXPECT_FALSE(known("F"));
 }
 
